The data file refusal test spoils just the last of the six magic bytes, and only in a file with a pass count of zero. Cover a wrong byte at each magic position, and check that genuinely compressed files with wrong magic or wrong length are refused with the same errors.

The wrong-magic case in Refusals takes the plain form, sets byte 5 to 'X' and appends 0x00 as the pass count. The file therefore begins with "SLQFEX", and its content is stored without compression. Two kinds of regression could slip past that case. A magic check that compares only the last of the six bytes would still report WrongMagic. So would a parser that checks the content only when no pass has to be undone. Files that the program saves go through BuildDataFile, which compresses, so the compressed path is the one that matters most to users.

I want to keep the existing cases and run the same kinds of wrong content through the codec as well. BuildDataFile cannot produce such files, because it starts from a MemoryImage and always writes a correct header and length. EliminatorEncode accepts any buffer, so a small helper can drop the zero pass count from an uncompressed file and encode what remains. The helper also has to check that the resulting pass count is not zero, since otherwise the compressed cases could silently repeat the uncompressed ones. A fresh image leaves 128 channel rows of 16 bytes erased, which is 2048 bytes of 0xFF. The encoder always accepts a pass once a value occurs 1100 times, so at least one pass is certain.

For the magic, a loop over positions 0 to 5 covers each byte. At position 0 the content begins with "XLQFEO", a file that the single change at byte 5 does not exercise. It should give WrongMagic both uncompressed and compressed. None of the six letters is 'X', so each iteration really changes the header, and putting the index in the failure message shows which position went wrong.

For the length, shorter and longer can be reused, because both end in a zero pass count. After compression they must still expand to 8207 and 8209 bytes, and both must give WrongLength. This only adds checks: the parser, the stored format and the existing expectations stay as they are.

@@ -9,6 +9,14 @@
 
 namespace velquor {
 namespace {
+
+// Takes a file whose pass count is zero and returns one with the same content, really compressed.
+ByteBuffer Compressed(ByteBuffer file) {
+    file.pop_back();  // the pass count of zero
+    EXPECT_TRUE(EliminatorEncode(file));
+    EXPECT_NE(file.back(), 0x00);  // at least one pass to undo
+    return file;
+}
 
 // The multiplier 7 is odd, so any 256 consecutive image bytes all differ and a shift of a few
 // bytes would show. The size is 16 header bytes plus 512 rows of 16, which makes 8208.
@@ -91,6 +99,17 @@
     ByteBuffer wrongMagic = BuildPlainForm(image);
     wrongMagic[5] = 'X';
     wrongMagic.push_back(0x00);
+    // Each of the six magic bytes counts, and a compressed file is judged by what it expands to.
+    for (int i = 0; i < 6; ++i) {
+        ByteBuffer file = BuildPlainForm(image);
+        file[i] = 'X';
+        file.push_back(0x00);
+        EXPECT_EQ(ParseDataFile(file).error, OpenError::WrongMagic) << "magic byte " << i;
+        EXPECT_EQ(ParseDataFile(Compressed(file)).error, OpenError::WrongMagic)
+            << "magic byte " << i;
+    }
+    EXPECT_EQ(ParseDataFile(Compressed(shorter)).error, OpenError::WrongLength);
+    EXPECT_EQ(ParseDataFile(Compressed(longer)).error, OpenError::WrongLength);
     ByteBuffer otherHeaderBytes = BuildPlainForm(image);
     // Only the six magic bytes must match; other values in the ten after them still open.
     for (int i = 6; i < 16; ++i) otherHeaderBytes[i] = static_cast<std::uint8_t>(i);
